The cut-reply test checks less than it claims. For a complete body it counts only list rows, so three wrong rows would pass, and so would an object delivered where an empty list is due. Only a list is ever cut short, and no whole object or bare scalar is sent.

Please check the delivered JSON itself, add complete object and scalar bodies, and cut object and non-JSON bodies both ways. A cut must not be mistaken for the transport's other recognisable client failures. A transport that has seen a cut reply must also deliver the next whole one.

The test drives one request per case and judges a complete reply by `event.value->toArray().size()` against `rows`. That is a weak measure. `toArray()` returns an empty array for any `QJsonValue` that is not an array, so a case expecting 0 rows accepts an object, a null or a scalar just as readily as the empty list. The whole-list case expects 3, and any three elements satisfy it, whatever they contain.

Two values show this. Suppose the complete `<html>maintenance</html>` body came back as an empty object. Today `toArray().size()` is 0, the expected count is 0, and the check passes. Suppose the whole list came back as three empty objects. The size is 3 and the check passes again. If I compare the delivered `QJsonValue` with the expected one, the first comparison is an object against an empty list and the second is empty objects against rows with `Id` and `Title`, so both fail as they should.

I therefore replace the row count in the case table with the expected JSON, and an empty optional still means that the request must fail. The expected list is parsed from the same literal that the service is told to send. This has one trap: if that literal were ever broken, the parse would give an empty array, and an empty reply would match it. Asserting up front that the parsed list has 3 elements closes that hole and keeps the old count as a fact of the test. `EXPECT_EQ` has no readable form for a `QJsonValue`, so I append the delivered value as compact JSON to the failure message.

With whole values compared, a complete object becomes worth sending, because a reply body may be an object or a list and `JsonReply` documents both. It also documents that a bare scalar or null reads as the empty list, so `42` and `null` belong beside the empty and HTML bodies. The comment above the test says that a complete body arrives as a list, which an object case makes false, so that sentence has to change too.

The cut cases have a similar blind spot. Both cut the same list, whose remainder is most likely broken JSON. An implementation that failed only when a body starting like a list does not parse could pass them. Cutting an object and a page that is not JSON, each with an announced length and in chunks, ties the failure to the transfer and not to the content. I build both bodies around the list so that they are longer than it. Where exactly the service breaks a body off is its own affair, and a very short body might not be cut in a meaningful way.

On the error side, the test compares the domain and rules out a time-out. `NetworkTransport` has three more predicates for client failures: a reply too large, a refused redirect and a token that would go in clear. None of them describes a connection that ends early, so I rule them out as well. I do not pin the numeric code, because the transport's declarations do not promise which one a cut body gets.

Each case currently builds its own `NetworkTransport` inside the loop, so nothing shows whether a transport is still usable after a cut. The application holds one shared transport, which makes this the situation that matters. A separate test for it would need the arming and asking code repeated or moved into helpers. Creating the transport once before the loop gives the same coverage with less code, as long as a whole list follows each group of cuts.

Sharing the transport makes the order of the table significant, so a comment beside its creation should say so. Each iteration still arms its own reply and awaits its event before the next begins, and `SCOPED_TRACE` still names the failing case. What the test should pin down is the exact JSON for whole bodies, a plain client failure for cut ones whatever they hold, and a correct list straight after the cuts of each kind.

@@ -13,23 +13,41 @@
 
 // Sends one request per case to the local service, which is first told what body to answer with
 // and, for some cases, to break it off early. A cut body must surface as a client error that is
-// not a time-out, while a complete body must arrive as a list, even if empty or unreadable.
+// not a time-out nor another failure the transport tells apart, whatever the body holds. A
+// complete body must arrive as the object or list it is, and as the empty list if it is neither.
 TEST_F(TransportCutReplyTest, ACutBodyFailsAndACompleteOneIsDelivered)
 {
     const QByteArray list = R"([{"Id":"1","Title":"One"},{"Id":"2","Title":"Two"},{"Id":"3","Title":"Three"}])";
+    const QByteArray object = R"({"Rows":)" + list + "}";
+    const QByteArray page = "<html>" + list + "</html>";
+    const QJsonArray rows = QJsonDocument::fromJson(list).array();
+    // A list that did not parse would match an empty reply.
+    ASSERT_EQ(rows.size(), 3);
     const struct {
         const char* name;
         QByteArray body;
         // When set, false cuts a reply that announced its length and true cuts a chunked one.
         std::optional<bool> cutChunked; // none: sent whole
-        std::optional<int> rows;        // none: fails
+        std::optional<QJsonValue> json; // none: fails
     } cases[] = {
-        { "whole list", list, std::nullopt, 3 },
+        { "whole list", list, std::nullopt, rows },
+        { "whole object", object, std::nullopt, QJsonObject { { "Rows", rows } } },
         { "cut after its announced length", list, false, std::nullopt },
+        { "object cut after its announced length", object, false, std::nullopt },
+        { "no JSON, cut after its announced length", page, false, std::nullopt },
+        { "whole list after the cut lengths", list, std::nullopt, rows },
         { "cut in chunks", list, true, std::nullopt },
-        { "complete and empty", QByteArray(), std::nullopt, 0 },
-        { "complete, no JSON", "<html>maintenance</html>", std::nullopt, 0 },
+        { "object cut in chunks", object, true, std::nullopt },
+        { "no JSON, cut in chunks", page, true, std::nullopt },
+        { "whole list after the cut chunks", list, std::nullopt, rows },
+        { "complete and empty", QByteArray(), std::nullopt, QJsonArray() },
+        { "complete, no JSON", "<html>maintenance</html>", std::nullopt, QJsonArray() },
+        { "complete, a bare number", "42", std::nullopt, QJsonArray() },
+        { "complete, a bare null", "null", std::nullopt, QJsonArray() },
     };
+    // One transport serves all cases in their order, so that the whole lists after the cuts show
+    // that a cut reply does not spoil the next one.
+    const auto transport = std::make_shared<NetworkTransport>(service_->httpsBaseUrl());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QStringLiteral("/api/CutReply");
@@ -44,24 +62,29 @@
                 service_->control("POST", "/_control/cut", { { "path", path }, { "chunked", *c.cutChunked } }).status,
                 200);
         }
-        auto transport = std::make_shared<NetworkTransport>(service_->httpsBaseUrl());
         // The leading slash is dropped, giving "api/CutReply", because the base address already
         // ends with one.
         const StreamEvent<QJsonValue> event = awaitEvent(transport->requestWith(
             path.mid(1), HTTPMethod::get, URLEncoding::methodDependent, std::nullopt, {}, false, false));
         ASSERT_TRUE(event.arrived());
-        if (!c.rows) {
+        if (!c.json) {
             ASSERT_TRUE(event.error) << "a cut body was delivered as a reply";
             // Only the domain is compared, so the code and text given to clientError here do not
             // matter.
             EXPECT_EQ(event.error->domain(), NetworkTransport::clientError(0, QString()).domain())
                 << "a client failure";
             EXPECT_FALSE(NetworkTransport::isTimeoutError(*event.error));
+            EXPECT_FALSE(NetworkTransport::isReplyTooLargeError(*event.error));
+            EXPECT_FALSE(NetworkTransport::isRefusedRedirectError(*event.error));
+            EXPECT_FALSE(NetworkTransport::isCleartextTokenError(*event.error));
             continue;
         }
         ASSERT_TRUE(event.value);
-        // The unreadable HTML counts as zero rows, just like the empty body.
-        EXPECT_EQ(event.value->toArray().size(), *c.rows);
+        // The value itself is compared: toArray() would turn an object or a scalar into an empty
+        // list and hide the difference.
+        EXPECT_EQ(*event.value, *c.json)
+            << "delivered: "
+            << QJsonDocument(QJsonArray { *event.value }).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
